F1 in the script editor helps only with built-in actions. On a constant, a global variable or an object such as "Application", it says the word is not an action, although the catalogue knows it. On a plug-in action it does nothing. A name joined to another by Lua's ".." is read together with its neighbour.

F1 should show a constant's value, a global variable's text, an object's actions, and a plug-in action's prototype and description. Names on either side of ".." should count separately, and the caret between the dots as no word. Built-in actions and unknown words should behave as today.

F1 has two ways in. When the editor recognises an action call, the help callback passes the name straight to ShowActionHelp. Anywhere else the help topic function takes WordAtCaret and either opens the contents page for an empty word or calls ShowActionHelp with the word. ShowActionHelp looks only at action templates, so every word that is not an action name ends in the same warning.

That warning is correct but unhelpful for a good part of what a script contains. OnInitialUpdate has just handed the same catalogue's constants and global variables to the editor for completion, so the program knows what these words are. With a constant N whose value is 5, completion shows "N = 5", while F1 on N says there is no help topic for "N" because it is not an action. The information is one lookup away.

Objects are the second case. A script author who has typed "Application" or "Application." and wants to know what it offers gets the same warning. The action names themselves hold the answer, because everything after "Application." in a template's name is an action of that object.

The third case is worse, because nothing happens at all. For an action whose m_nSourceKind is not builtIn, ShowActionHelp returns without a topic and without a message, so the key seems dead. There is no built-in page to open for such an action, but its template carries GetPrototype and m_strDescription, which is enough for a short answer.

I put the answers for constants, global variables and objects in a file-local function, ShowNameInfo, which the help topic function asks before it falls back to ShowActionHelp. I could have put them inside ShowActionHelp, but that is a public function about actions, and the frame's document test calls it with "NoSuchAction" and "Application.Exit". Keeping its contract narrow means an unknown name still gives the same "Error" text there, and a built-in name still goes to its topic. The plug-in answer does belong in ShowActionHelp, because both ways in reach a plug-in action through it.

ShowNameInfo first asks FindTemplate and returns false for an action, so an action keeps its own help even if its name coincides with a constant or is also the beginning of longer action names. After that it tries constants, then global variables, then objects. The first two come in the same order in which OnInitialUpdate hands the names to the editor. A word that matches none of these makes it return false with nothing shown, and the existing warning follows.

The constant's line should read the same in the completion list and in the message, so I move the name + " = " + value expression into a small ConstantText function that both use. For the constant N the message then says that "N" is a constant, followed by the line "N = 5". The completion list receives exactly the string it receives now.

For a global variable I show the catalogue's value as it stands, on a line of its own, and do not put a name and an equals sign before it. OnInitialUpdate passes that value to AddGlobalVariable as the display text, so it may be a hint or may already begin with the name. Adding a prefix could repeat the name. When the value is empty, the message only says that the word is a global variable.

For an object I drop one trailing dot, append a dot again for the comparison, and collect the rest of each matching action name. The appended dot matters: "App" must not match "Application.Exit". The editor's completion object has a BuildMemberList that gives similar names, but its order follows an insertion rule meant for the code list. Reading the templates directly and sorting gives a plain alphabetical line and keeps the function independent of the editor window.

None of this works reliably unless the word is right, and WordAtCaret has a flaw with Lua's concatenation operator. Its inWord test accepts any dot, so two dots in a row join the names on both sides. Take the line "x = _Name..y" with the caret at column 6. Under the present code, start walks back to 4 and end runs to the end of the line, so the result is "_Name..y". No constant or variable has that name, and the user is told that "_Name..y" is not an action. Folder variables are typically used in front of "..", so the new answers would miss a very common place.

With the new test, a dot belongs to a word only when neither neighbour is a dot. On the same line end stops at column 9, the first dot, and the result is "_Name". With the caret at column 11, right after the operator, start cannot pass the dot at column 10, and the result is "y". "Application.Exit" keeps its single dot and is still one word, and "Application." keeps its trailing dot, which the object lookup then drops.

One consequence deserves mention. With the caret at column 10, between the two dots, neither side moves and the word is empty, so F1 opens the contents page instead of warning about "_Name..y". That is how the topic function already treats a place without a word. The same rule covers "...", Lua's variable arguments, whose dots all have a dot beside them. The isDot helper checks its index against both ends of the line, because inWord now looks one column to each side.

The new messages use an information icon and the caption "Help", because they answer a question and report no mistake; the warning keeps "Error" and its exclamation icon. Line breaks are CR LF, as in the program's registry import message. A long object list goes on one line separated by commas, so that the message box can wrap it; a line per action could make the box taller than the screen.

Tests should pin WordAtCaret on "x = _Name..y" at columns 6, 9, 10 and 11, giving "_Name", "_Name", an empty string and "y", together with the existing "Application.Exit" example. With a scripted prompt and a small catalogue, F1 on a constant, a global variable, "Application" and "Application." should each give one "Help" message, and an unknown word should give the present warning. A plug-in template should show its prototype, with the description below it only when there is one. How a test triggers F1 without an action call under the caret still has to be checked against the editor's key handling.

@@ -2,8 +2,11 @@
  * Turns the plain code editor into the script editor's view. OnInitialUpdate loads the editor
  * window with the action catalogue and the preferences, then hangs callbacks on it for help, hints
  * and registry imports. F1 comes back through those callbacks: an action name goes straight to
- * ShowActionHelp, any other place goes through WordAtCaret first. ShowActionHelp checks the name
- * against the catalogue and has ActionHelpTopic build the page's path.
+ * ShowActionHelp, any other place goes through WordAtCaret first. A word found there that is a
+ * constant, a global variable or an object of the catalogue is explained in a message by
+ * ShowNameInfo; the rest goes on to ShowActionHelp. ShowActionHelp checks the name against the
+ * catalogue and has ActionHelpTopic build the page's path; a plug-in's action has no page, so its
+ * prototype and description are shown instead.
  */
 #include "scripteditor/ui/ScriptEditorView.h"
 
@@ -18,8 +21,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qnse {
+
+namespace {
+
+// The caption of the messages that answer F1 in place of a help page.
+constexpr const char* kHelpCaption = "Help";
+
+// A constant as the completion and the help show it.
+std::string ConstantText(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+// The value of the first entry with exactly that name; null when there is none.
+const std::string* FindNamedValue(const std::vector<CActionTemplateManager::NamedValue>& values,
+                                  const std::string& name) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The actions of an object in alphabetical order, separated by ", " and without the object's name:
+// "Application.Exit" counts as "Exit" for "Application". Empty when the object has no action.
+std::string ObjectActionList(const CActionTemplateManager& catalogue, const std::string& object) {
+    const std::string prefix = object + ".";
+    std::vector<std::string> actions;
+    for (const auto& action : catalogue.GetTemplates()) {
+        if (action->m_strName.starts_with(prefix))
+            actions.push_back(action->m_strName.substr(prefix.size()));
+    }
+    std::sort(actions.begin(), actions.end());
+    std::string list;
+    for (const std::string& action : actions)
+        list += (list.empty() ? "" : ", ") + action;
+    return list;
+}
+
+// Explains a constant, a global variable or an object ("Dialog" or "Dialog.") in a message. False,
+// with nothing shown, for an action, which has its own help, and for a word the catalogue lacks.
+bool ShowNameInfo(const std::string& word) {
+    const CActionTemplateManager& catalogue = *CActionTemplateManager::GetInstance();
+    if (catalogue.FindTemplate(word))
+        return false;
+    std::string text;
+    if (const std::string* constant = FindNamedValue(catalogue.GetConstants(), word)) {
+        text = "\"" + word + "\" is a constant:\r\n" + ConstantText(word, *constant);
+    } else if (const std::string* global = FindNamedValue(catalogue.GetGlobalVariables(), word)) {
+        text = "\"" + word + "\" is a global variable" + (global->empty() ? "." : ":\r\n" + *global);
+    } else {
+        const std::string object = word.ends_with('.') ? word.substr(0, word.size() - 1) : word;
+        const std::string actions = ObjectActionList(catalogue, object);
+        if (actions.empty())
+            return false;
+        text = "\"" + object + "\" is an object with these actions:\r\n" + actions;
+    }
+    ShowMessage(text, kHelpCaption, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+}  // namespace
 
 // Runs once the base class has made the editor window; if that fails, nothing below may touch
 // Editor(). The callbacks hold bare pointers to the view and the editor, so both must be alive
@@ -33,7 +96,7 @@
     // The second argument is the text shown for the constant: a constant N with the value 5 reads
     // "N = 5".
     for (const auto& [name, value] : catalogue->GetConstants())
-        editor->AddConstant(name, name + " = " + value);
+        editor->AddConstant(name, ConstantText(name, value));
     for (const auto& [name, value] : catalogue->GetGlobalVariables())
         editor->AddGlobalVariable(name, value);
     // Comes after the actions, constants and global variables are handed over, since the lists are
@@ -54,13 +117,14 @@
     editor->LoadPreferences();
 
     editor->SetHelpCallback([this](const std::string& name) { ShowActionHelp(name); });
-    // F1 where no action is called: the word there has no page, which the user is told; with no
-    // word at all the help opens at its first page.
+    // F1 where no action is called: a constant, global variable or object there is explained, an
+    // action's name gets its help, and for another word the user is told that it has no page; with
+    // no word at all the help opens at its first page.
     editor->SetHelpTopicFunction([this, editor](const std::string&) {
         const std::string word = WordAtCaret(*editor);
         if (word.empty())
             ShowHelpTopic(CHelpHandler::kContentsTopic);
-        else
+        else if (!ShowNameInfo(word))
             ShowActionHelp(word);
     });
     editor->SetHelpLine([this](const std::string& text) {
@@ -86,17 +150,26 @@
 // Application.Exit()" with the caret at column 20, just before "(", start walks back to 4 and end
 // stays at 20, giving "Application.Exit". At column 22, after ")", neither moves and the result is
 // empty.
+// Dots side by side are an operator and end a word: "x = _Name..y" gives "_Name" at column 6, "y"
+// at column 11 and nothing at column 10, between the dots.
 std::string CQNScriptEditorView::WordAtCaret(const CQNCodeEditorWnd& editor) {
     const CTextPosition caret = editor.GetSel(true).end;
     const std::string line = editor.GetLineText(caret.line);
     // Clamped, so that a caret column beyond the line's text cannot index past its end.
     int start = std::min(caret.column, int(line.size()));
     int end = start;
+    const auto isDot = [&](int at) {
+        return at >= 0 && at < int(line.size()) && line[size_t(at)] == '.';
+    };
     const auto inWord = [&](int at) {
+        // A single dot joins an object and its action; ".." is Lua's concatenation and "..." its
+        // variable arguments.
+        if (isDot(at))
+            return !isDot(at - 1) && !isDot(at + 1);
         // isalnum is undefined for negative values, which a plain char holds for bytes above 127
         // where char is signed.
         const unsigned char c = static_cast<unsigned char>(line[size_t(at)]);
-        return std::isalnum(c) || c == '_' || c == '.';
+        return std::isalnum(c) || c == '_';
     };
     while (start > 0 && inWord(start - 1))
         --start;
@@ -127,9 +200,15 @@
                     MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Only a built-in action goes on to a topic; for another kind the call ends without a message.
-    if (action->m_nSourceKind != CActionTemplate::builtIn)
+    // Only a built-in action goes on to a topic; for another kind its definition is shown in place
+    // of a page: the prototype and, when it has one, the description.
+    if (action->m_nSourceKind != CActionTemplate::builtIn) {
+        std::string text = action->GetPrototype();
+        if (!action->m_strDescription.empty())
+            text += "\r\n\r\n" + action->m_strDescription;
+        ShowMessage(text, kHelpCaption, MB_OK | MB_ICONINFORMATION);
         return;
+    }
     ShowHelpTopic(ActionHelpTopic(name));
 }
 
